A Kedama that hides its eyes from the player stays frozen for as long as the two keep facing each other within its shy distance. A player who simply stands still can pin it to the spot for the rest of the round.

Let a hiding Kedama lose its nerve when the player stands still and stares. It should turn its back, look up and walk off at its previous speed, after about eight game seconds at the edge of the shy distance and down to four right beside it. A player who is moving must not use up that time, and startling it should work as it does today.

In `Update`, `bShy` is worked out afresh each frame from conditions on the two characters: the player can be controlled, is nearer than `SHY_DISTANCE`, is not hiding, and `LooksAtPlayer` holds. When it becomes true, the Kedama saves `_speed` in `_originalSpeed`, sets `_speed` to zero and sets the `IsBlind` animation parameter. The only way back in that block is the `else if` branch, which runs once `bShy` is false.

None of those conditions depends on time. The Kedama cannot move while its speed is zero, so if the player also stands still, nothing in the decision can change by itself. The stand-off then lasts until the player acts, and that is the gap I want to close.

The way out should be an action of the character, and turning round fits well. `LooksAtPlayer` presumably requires the two to face each other, so once the Kedama faces the other way, `bShy` is false in the next `Update`. The existing recovery branch then restores `_originalSpeed` and clears `IsBlind`. I therefore need no second recovery path and no flag saying that it has given up. Restoring the speed directly while it still faces the player would fail, because the next frame would find it shy again and stop it.

For the timing I use the component's delayed calls. `Invoke` counts game seconds, and `IsInvoking` tells me whether a stare is already being counted, so the class needs no new member and its header stays as it is. Delayed calls run after every `Update` of the frame, so a turn that is due always follows that frame's check of whether the stare still holds. Accumulating frame time by hand would need a stored counter and would gain nothing.

Counting from the moment the Kedama hides would be too blunt. Walking up to it in order to startle it is ordinary play, and a slow approach should not be punished. So the count runs only while `IsMoving()` is false: a moving player cancels it, and standing still again starts a full new one. This also makes the distance meaningful, because neither character is walking during a stare. I can take the distance once, when the count starts, and interpolate between 4 seconds at distance zero and 8 seconds at `SHY_DISTANCE`.

Take a Kedama at x = 10 facing left and a controllable, visible player at x = -5 facing right and standing still. The distance is 15, below the limit of 30, so at present `_speed` becomes 0 and stays 0 however long this lasts. With the change, the delay is 4 + (8 - 4) * 15 / 30 = 6 game seconds. After that the Kedama faces right, and the next `Update` gives it back the speed it had, say 5, with `IsBlind` false. If the player takes a step after 5 seconds and stops at x = -2, the distance is 12 and a new count of 5.6 seconds begins.

The pending call must not outlive the stare. The recovery branch cancels it, which covers a player who turns away, hides, leaves the range or loses control. `OnSurprised` needs its own cancellation: it sets `_speed` to `_runSpeed`, so the recovery branch, which asks for a speed of zero, does not normally run afterwards. Without that, an old stare could turn the Kedama round in the middle of its escape. The early return for a missing player also cancels the call, since there is nobody left to stare; the Kedama otherwise stays as it was in that case.

Callers will notice one difference: `IsBlind()` can become false and `Speed()` non-zero while the player has done nothing. Anything that expects a Kedama to stay hidden indefinitely in front of a motionless player has to allow for this, though the first four seconds of any stare are unaffected. I still have to check that no Kedama template sets `_shouldFacePlayerOnDetection`, because that would probably turn it back towards the player.

Tests should pin down the 15-unit case just before and just after 6 seconds, checking direction, speed and `IsBlind()`. Another should keep the player moving within range for longer than 8 seconds and expect the Kedama to stay hidden. A third should startle it partway through a stare and check that it is not turned round when the old delay would have ended. The last should let the player look away and back, and expect a full new delay.

@@ -9,6 +9,31 @@
 namespace game {
 namespace {
 constexpr const char* IS_BLIND = "IsBlind";
+
+// The delayed call with which a hiding one gives up a stare, and the game seconds it
+// bears one first: from right beside it, and from SHY_DISTANCE away. Only a player who
+// stands still stares; one who walks up to startle it may take any time.
+constexpr const char* TURN_AWAY = "TurnAway";
+constexpr float STARE_DURATION_NEAR = 4.0f;
+constexpr float STARE_DURATION_FAR = 8.0f;
+
+// How long it bears a stare from that far away: less, the closer the player stands.
+float StareDuration(float distance) {
+    const float t = distance / Kedama::SHY_DISTANCE;
+    return STARE_DURATION_NEAR + (STARE_DURATION_FAR - STARE_DURATION_NEAR) * t;
+}
+
+DirectionX Opposite(DirectionX direction) {
+    switch (direction) {
+    case DirectionX::Left:
+        return DirectionX::Right;
+    case DirectionX::Right:
+        return DirectionX::Left;
+    case DirectionX::None:
+        break;
+    }
+    return DirectionX::None;
+}
 } // namespace
 
 void Kedama::VisitFields(engine::FieldVisitor& v) {
@@ -31,6 +56,8 @@
     NPC::OnSurprised();
     DataManager::AddArchievementProgress(ArchievementInfo::EID::ShyKedama, 1, false);
     _speed = _runSpeed;
+    // It runs now: a stare it was bearing must not turn it round on the way.
+    CancelInvoke(TURN_AWAY);
     // Startled while hiding its eyes, it looks up to run; the run speed is its speed now.
     SetSpriteBool(IS_BLIND, false);
 }
@@ -46,6 +73,8 @@
 void Kedama::Update() {
     const PlayerController* player = Player();
     if (!player) {
+        // Nobody is left to stare at it.
+        CancelInvoke(TURN_AWAY);
         return;
     }
     const float k = GetTransform().Position().x;
@@ -55,7 +84,8 @@
         Face(k < p ? DirectionX::Left : DirectionX::Right);
     }
 
-    const bool bShy = !bSurprised && player->CanBeControlled() && std::fabs(k - p) < SHY_DISTANCE &&
+    const float distance = std::fabs(k - p);
+    const bool bShy = !bSurprised && player->CanBeControlled() && distance < SHY_DISTANCE &&
                       !player->IsHiding() && LooksAtPlayer(*player, k, p);
     if (bShy) {
         if (_speed != 0.0f) {
@@ -63,7 +93,18 @@
             _speed = 0.0f;
             SetSpriteBool(IS_BLIND, true);
         }
+        // A move of the player ends the stare; standing still again begins a new one.
+        // Giving up, it turns its back: the two no longer face each other, so the next
+        // frame lets it look up and walk off.
+        if (player->IsMoving()) {
+            CancelInvoke(TURN_AWAY);
+        } else if (!IsInvoking(TURN_AWAY)) {
+            Invoke(TURN_AWAY, StareDuration(distance),
+                   [this] { Face(Opposite(FaceDirection)); });
+        }
     } else if (_speed == 0.0f) {
+        // The stare is over, whoever ended it.
+        CancelInvoke(TURN_AWAY);
         _speed = _originalSpeed;
         SetSpriteBool(IS_BLIND, false);
     }
